The parsing of version blocks is hard to check. ParseVersionBlock mixes the search for the marker with the reading of the entries behind it, tracks success in a flag, and repeats the same end-of-text and size-limit test for paths and for values. BuildVersionBlock likewise spells out the NUL terminator separately for path and value. Please simplify this so that the handling of a NUL-terminated text is stated once for reading and once for writing, and the marker search reads on its own. Blocks accepted or rejected, the entries returned and the bytes built must stay exactly as they are.

ParseVersionBlock currently does two jobs in one body. The outer loop finds the next marker, and the inner loop walks through pairs of path and value behind that marker. The inner loop can end in several ways, and all but one of them mean that the bytes are not a block. Because the inner loop can only end by a break or by its condition, the one good ending has to be remembered in the ok flag and tested again afterwards. A reader has to follow every break to be sure that ok is true only for the empty path.

The second awkward point is repetition. Finding keyEnd and finding valueEnd are the same operation: look for the next NUL, then reject the result if it is negative or not below limit. The text is then cut out with index arithmetic such as valueEnd - keyEnd - 1. Each of these expressions is correct today, but the rule about the limit exists twice, and a change to one copy could easily miss the other. BuildVersionBlock has a milder form of the same thing, since it appends a text and then a NUL, once for the path and once for the value.

I want one small function per concept. TakeText removes one NUL-terminated text from the front of a view and reports whether there was one. ReadEntries uses it to read pairs until the empty path and returns true only there. AppendText is the writing counterpart. ParseVersionBlock then keeps the marker search and the decision to hand the entries to the caller, and the flag is no longer needed because a return statement carries the result.

The limit is the part that needs the most care. At present limit is the smaller of data.size() and pos + kMaxBlockLength, where pos is the first byte after the marker, and a NUL counts only if its index is below limit. If I cut the view to at most kMaxBlockLength bytes starting at that same position, a NUL at or past the limit simply is not in the view. The last acceptable terminator is therefore at offset 65535 behind the marker in both versions, and one at offset 65536 is rejected in both. Cutting the view once lets TakeText ignore the limit entirely.

A valid example shows that the arithmetic agrees. Take a marker at index 0, followed by the path StringFileInfo\0C0904E4\FileVersion, a NUL, the value 2008.1.0.848, a NUL and the final NUL, which makes 66 bytes. The present code starts with pos 16, finds keyEnd 51 and valueEnd 64, moves pos to 65, and finds a NUL right there, so ok becomes true. With the new code the view behind the marker has 50 bytes. TakeText yields the 35-byte path and then the 12-byte value, one byte remains, and the next call yields an empty path, so ReadEntries returns true with the same single entry.

A truncated example is the marker followed by the same path and then the end of the data, with no NUL. Today keyEnd is -1, the inner loop breaks with ok still false, and the search goes on from at + 1. In the new code TakeText returns false on its first call, the loop in ReadEntries ends, and it returns false, so the outer loop goes on in the same way. A marker at the very end of the data gives an empty view, which has no NUL either, and this matches the present case where pos is not below limit.

I considered keeping the single function and only replacing the two searches with a lambda, but the flag and the nested loops would remain, and they are the harder part to follow. Returning std::optional from the helpers would also work. I prefer a bool with an output parameter because ParseVersionBlock already has that shape, and the callers rely on it. The map filled by ReadEntries stays local to each attempt, so a block that fails halfway still leaves the caller's entries untouched.

Two small adjustments support this. kMaxBlockLength becomes a qsizetype, so that std::min can compare it directly with the size of the view without a cast or an explicit template argument. I also include <algorithm>, because std::min is declared there and the standard header included here so far is only <cctype>.

The callers need no change. The program parses both its own embedded block and the contents of whole files, and several tests write files with BuildVersionBlock, so the byte layout matters. AppendText writes the text and then one NUL, in the same order as now, and the paths refused by IsEntryPath are still skipped before anything is appended.

The tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a path without a terminator, a value without a terminator, a broken block followed by a valid one, an empty value, and a final NUL exactly on either side of the 64 KiB limit. A round trip from BuildVersionBlock through ParseVersionBlock covers the agreement between writer and reader. Some of these are probably covered already, and each should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef DULO_FILE_VERSION
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMarkerLength = 16;
-constexpr int kMaxBlockLength = 64 * 1024;
+constexpr qsizetype kMaxBlockLength = 64 * 1024;
 
 // "StringFileInfo\<8 hex digits>\<name of letters>".
 bool IsEntryPath(QByteArrayView key)
@@ -36,6 +37,40 @@
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Appends `text` and the NUL that ends it.
+void AppendText(QByteArray &block, const QByteArray &text)
+{
+    block += text;
+    block += '\0';
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`;
+// false when there is no NUL left.
+bool TakeText(QByteArrayView &rest, QByteArrayView &text)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return false;
+    text = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// Reads pairs of NUL-terminated texts up to an empty path; false when `rest`
+// runs out before that or holds something else than an entry path.
+bool ReadEntries(QByteArrayView rest, QMap<QString, QString> &entries)
+{
+    QByteArrayView path, value;
+    while (TakeText(rest, path)) {
+        if (path.isEmpty())
+            return true;
+        if (!IsEntryPath(path) || !TakeText(rest, value))
+            return false;
+        entries.insert(QString::fromUtf8(path), QString::fromUtf8(value));
+    }
+    return false;
 }
 
 // Kept by the compiler even when nothing reads it directly, and referenced by
@@ -66,10 +101,8 @@
         const QByteArray path = it.key().toUtf8();
         if (!IsEntryPath(path))
             continue;
-        block += path;
-        block += '\0';
-        block += it.value().toUtf8();
-        block += '\0';
+        AppendText(block, path);
+        AppendText(block, it.value().toUtf8());
     }
     block += '\0';
     return block;
@@ -85,30 +118,10 @@
         if (at < 0)
             return false;
         from = at + 1;
-        // Pairs of NUL-terminated texts up to an empty path; anything that
-        // runs off the end or grows too long is not a block.
+        // Anything that runs off the end or grows too long is not a block.
         QMap<QString, QString> found;
-        qsizetype pos = at + kMarkerLength;
-        const qsizetype limit = std::min(data.size(), pos + kMaxBlockLength);
-        bool ok = false;
-        while (pos < limit) {
-            const qsizetype keyEnd = data.indexOf('\0', pos);
-            if (keyEnd < 0 || keyEnd >= limit)
-                break;
-            if (keyEnd == pos) {
-                ok = true;
-                break;
-            }
-            if (!IsEntryPath(data.sliced(pos, keyEnd - pos)))
-                break;
-            const qsizetype valueEnd = data.indexOf('\0', keyEnd + 1);
-            if (valueEnd < 0 || valueEnd >= limit)
-                break;
-            found.insert(QString::fromUtf8(data.sliced(pos, keyEnd - pos)),
-                         QString::fromUtf8(data.sliced(keyEnd + 1, valueEnd - keyEnd - 1)));
-            pos = valueEnd + 1;
-        }
-        if (ok) {
+        const QByteArrayView rest = data.sliced(at + kMarkerLength);
+        if (ReadEntries(rest.first(std::min(rest.size(), kMaxBlockLength)), found)) {
             entries = found;
             return true;
         }
